The preset tests run the major-to-minor map only over a whole track, and check the rhythm maps' kit extras only by their entries. A transform limited to some beats could therefore touch neighbouring notes, or split a note held across the boundary, unnoticed. Please cover a limited range for the major-to-minor preset, with held notes, and for the two rhythm maps, there and back, on a drum part.

The melodic check calls TransformNotes from beat 0 to track.BeatCount(), so the range arguments exclude nothing. Its notes also begin and end inside one beat. If TransformNotes ignored its range, took one beat too many, or re-keyed note offs by the beat they lie in, this pass would still give the right keys. The end of the rhythm test only reads entries of gsToXg and xgToGs, so it says nothing about how a drum part in a track comes out. The header promises that a note belongs to the range when its note on lies in beats firstBeat to endBeat - 1, and that promise is what needs pinning down.

I reuse dMajor and dMinor on a second track, because the whole-track pass is worth keeping as it is. In the second track each note starts at offset 100 of beat i and ends at offset 50 of beat i + 1. Adding the events in this order keeps each bucket sorted: the previous note's off comes first, then the new note on. Bucket 0 is the exception, since it holds only a note on, so the index of the note on depends on i.

The range from 3 to 6 is chosen so that both neighbours would give a mistake away. Key 66 starts in beat 2 and ends in beat 3. The whole-track pass turns it into 65, but here both its on and its off must stay 66, although the off lies inside the range. Key 71 starts in beat 5 and ends in beat 6, so both its messages must become 70, although the off lies past the range. Key 73 starts in beat 6, the exclusive end, and must stay 73; an inclusive end would turn it into 72. A range such as 2 to 5 would be weaker, because the note just before it is 64, which this map leaves alone.

For the rhythm maps I use a short drum part with the keys 27, 85, 26 and 28 and convert only beats 1 and 2. After the pass through gsToXg the keys must be 27, 30, 19 and 28; after xgToGs over the same beats they must be 27, 85, 26 and 28 again. The outer keys should also be ones that gsToXg would move, so a range that is too wide would show; the pairs in moved probably include both, which I still have to confirm. Key index 0 gives base 0, so the keys are looked up in the maps directly.

Both additions compare whole messages, so a changed channel, velocity or status fails as well as a wrong key. The keys within each track are distinct, before and after each pass, so pairing a note on with its note off is never ambiguous. Repeated or overlapping notes of one key are a question for the transform itself rather than for the shipped presets, and I leave them out. The program needs no change, because these expectations follow from its documented contract and from the map entries.

@@ -100,6 +100,20 @@
         ASSERT_TRUE(track.AddEvent(i * 192, PackMessage(0x91, dMajor[i], 90)));
         ASSERT_TRUE(track.AddEvent(i * 192 + 100, PackMessage(0x81, dMajor[i])));
     }
+    // A pass over beats 3 to 5 alone takes the notes that begin there. Each note here ends in the
+    // beat after its start, so 66 ends inside the range but stays, and 71 ends past it but moves.
+    Track part;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(part.AddEvent(i * 192 + 100, PackMessage(0x91, dMajor[i], 90)));
+        ASSERT_TRUE(part.AddEvent((i + 1) * 192 + 50, PackMessage(0x81, dMajor[i])));
+    }
+    ASSERT_TRUE(TransformNotes(part, 3, 6, Map(12), 2));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const int key = i >= 3 && i < 6 ? dMinor[i] : dMajor[i];
+        // The off of the note before comes first in every bucket but bucket 0.
+        EXPECT_EQ((*part.Bucket(i))[i == 0 ? 0u : 1u].message, PackMessage(0x91, key, 90)) << i;
+        EXPECT_EQ((*part.Bucket(i + 1))[0].message, PackMessage(0x81, key)) << i;
+    }
     // Key index 2 gives base 2, which is D, and the range covers every beat.
     ASSERT_TRUE(TransformNotes(track, 0, track.BeatCount(), Map(12), 2));
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -179,6 +193,23 @@
         EXPECT_TRUE(gsToXg[gs] == xg && xgToGs[xg] == gs) << gs;
     EXPECT_EQ(xgToGs[33], 35);  // soft kick to a kick
     EXPECT_EQ(xgToGs[31], 38);  // soft snare to a snare
+    // Beats 1 and 2 of a drum part go there and back; the extras in beats 0 and 3 stay.
+    Track drums;
+    const int gsKeys[] = {27, 85, 26, 28};
+    const int xgKeys[] = {27, 30, 19, 28};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(drums.AddEvent(i * 192, PackMessage(0x99, gsKeys[i], 100)));
+        ASSERT_TRUE(drums.AddEvent(i * 192 + 24, PackMessage(0x89, gsKeys[i])));
+    }
+    for (const bool back : {false, true}) {
+        // Key index 0 gives base 0, so the keys are looked up as they are.
+        ASSERT_TRUE(TransformNotes(drums, 1, 3, back ? xgToGs : gsToXg, 0));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const int key = back ? gsKeys[i] : xgKeys[i];
+            EXPECT_EQ((*drums.Bucket(i))[0].message, PackMessage(0x99, key, 100)) << i;
+            EXPECT_EQ((*drums.Bucket(i))[1].message, PackMessage(0x89, key)) << i;
+        }
+    }
 }
 
 }  // namespace
